The journal views give no diagnostics. When an operator says that rows are missing, that a list came up empty or that an export produced no file, the log cannot tell what the view did, and Export ignores the result it gets back. We want each fill of the list traceable: its cause, the row counts before and after, the order, the filter and the duration, together with controller switches, state changes and record announcements. These details stay off until enabled through Qt logging rules for `tavrin.ui.journals`. An export that fails or has no lines should warn by default. What the views show must not change.

The journal window fills its list from several directions: the first fill in FinishJournal, the merge in OnTimer, the full rebuild in Restart, and the rebuilds after the order or filter combo changes. All of them end in list_->Refresh() or list_->RebuildRows(), which report nothing back here, and none of them leaves a trace. If a list is empty, I cannot tell from outside whether no notification came, whether the merge ran and found nothing, or whether a restart rebuilt the rows while the controller was not ready.

Export has a sharper gap. ExportCsv returns an ExportResult with the values Cancelled, Written and Failed, and the present call drops it. The operator gets a message box when the file cannot be created, but nothing stays behind for whoever looks into it later. The declaration of ExportCsv also says that an export with no rows at all is abandoned and writes nothing. In that case the operator has chosen a path and gets no file, and this window does not record why.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without a new setting. Its threshold is QtInfoMsg, so qCDebug lines are off by default while qCWarning lines come through. That split matches the need: fills happen in normal work and would only be noise, whereas a failed or empty export is rare and worth a line without any preparation. The Engine has its own log sink, but as declared it serves the Engine's lines about recording files, so I leave it alone.

For the fills I want one line with the same shape for every cause, so that lines can be compared. A small scoped object, FillTrace, takes the row count and starts a QElapsedTimer when it is constructed, and it logs when it goes out of scope. The alternative is a pair of log calls around each of the five fills, which repeats the format string and makes it easy to forget one half. Another alternative is logging inside the list class, but the list does not know the cause, and the cause is the part that is most useful here.

The trace must not disturb what it observes. Engine::Snapshot is virtual precisely so that a test can count how many snapshots a refresh takes, so an extra call just for logging would be wrong. FillTrace therefore reads only the list's own model, order and filter. In FinishJournal and Restart, the readiness for the save button is already taken from one snapshot; I keep that single call, store its result in ready, and use the value for both the button and the log line.

Scope decides what the duration means. In the two combo handlers the trace is created after SetOrder or SetFilter and ends with the function, so it covers just RebuildRows. In OnTimer it lives in the if block around Refresh. In FinishJournal and Restart a snapshot follows the fill, so I put the trace and the fill in a block of their own; otherwise the milliseconds would include the snapshot and the button update.

Take the order combo on an event journal of controller 5 with 40 rows shown and the filter at 0. Choosing index 1 today sets kOldestFirst and rebuilds, with no output. With debug enabled, the same action also gives a line such as "journal-005: order changed: rows 40 -> 40, order 1, filter 0, 2 ms", assuming the prefix is "journal" and the rebuild takes 2 ms. An index of -1 logs order 0, because the trace prints the order the list really holds and not the raw index.

Notifications need some restraint. A burst of three new-records notifications before a tick sets newRecords_ three times and leads to a single Refresh. Logging each of the three would bury the interesting lines, so I log only when the flag is still false. The burst then gives one "new records announced" line, followed by one "merge" line from the timer. A merge line whose two row counts are equal is informative too: the announcement arrived, but no row was added to this list. Ticks without new records log nothing.

Restart is reached both from SwitchController and from a NOTIFY_CONTROLLER_STATE notification, and it takes no parameter. It is also virtual and protected, so giving it a cause argument would touch the header and possibly derived classes. Instead, each of the two callers logs its own line just before calling it. SwitchController logs at the top of the function, while Address() still gives the old controller, so the line names both the old and the new address.

Export needs care about lifetime. ExportCsv shows a save dialog, which probably runs a nested event loop, and the view could be destroyed while the dialog is open. The present code touches no member after the call returns, and I keep it that way: the suggested name is computed once into a local QString, the line count is a local as well, and the log statements after the call read only locals. As a side benefit, the log line names the file that was suggested, even if the controller is switched in the meantime.

The line count is a std::optional, because "the rows were never requested" and "the rows were requested and there were none" are different outcomes. If the operator cancels the dialog, lines stays empty and only a debug line is written. If a path is chosen and ExportLines returns an empty vector, lines is 0 and a warning says that the journal gave no lines. I test the count and not the returned value for this case, since I still have to check which ExportResult an abandoned export yields. Failed is tested first, and its message carries no count, because the rows may not have been made by then.

A test should pin down a few things. With default rules, switching the controller, changing a combo and ticking the timer print nothing under this category, and the number of snapshots taken stays as it is today. With debug enabled, two announcements followed by one OnTimer give one announcement line and one merge line. An export to a path that cannot be created gives one warning. One thing to check is whether any existing test treats every Qt warning as a failure while it exports without rows; such a test would have to expect the new message.

@@ -7,7 +7,10 @@
  */
 #include "ui/journals/journal_content_window.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <optional>
 
 #include "engine/notification_ids.h"
 #include "ui/draw/view_button.h"
@@ -21,6 +24,39 @@
 namespace {
 constexpr int kComboTop = 22;
 constexpr int kComboGap = 10;
+
+// Warnings are on by default; the debug lines need the rule "tavrin.ui.journals.debug=true".
+Q_LOGGING_CATEGORY(journalLog, "tavrin.ui.journals", QtInfoMsg)
+
+// Logs one fill of the list when it goes out of scope. It asks only the list, never the Engine,
+// so tracing a fill takes no further snapshot.
+class FillTrace {
+public:
+    FillTrace(const char* journal, unsigned address, const char* cause,
+              const JournalListWindow& list)
+        : journal_(journal),
+          address_(address),
+          cause_(cause),
+          list_(list),
+          rowsBefore_(list.Model().RowCount()) {
+        timer_.start();
+    }
+    ~FillTrace() {
+        qCDebug(journalLog, "%s-%03u: %s: rows %d -> %d, order %d, filter %d, %lld ms", journal_,
+                address_, cause_, rowsBefore_, list_.Model().RowCount(), list_.Order(),
+                list_.Filter(), static_cast<long long>(timer_.elapsed()));
+    }
+    FillTrace(const FillTrace&) = delete;
+    FillTrace& operator=(const FillTrace&) = delete;
+
+private:
+    const char* journal_;
+    unsigned address_;
+    const char* cause_;
+    const JournalListWindow& list_;
+    int rowsBefore_;
+    QElapsedTimer timer_;
+};
 }  // namespace
 
 JournalContentWindow::JournalContentWindow(QWidget* parent, uint8_t address, QString title,
@@ -41,11 +77,19 @@
     connect(order_, &QComboBox::currentIndexChanged, this, &JournalContentWindow::OnOrderChanged);
     FinishCreation();
     // The first fill happens here, without waiting for a notification.
-    list_->Refresh();
-    SaveButton()->setEnabled(AppEngine().Snapshot(Address()).IsControllerReady());
+    {
+        const FillTrace trace(exportPrefix_, Address(), "first fill", *list_);
+        list_->Refresh();
+    }
+    const bool ready = AppEngine().Snapshot(Address()).IsControllerReady();
+    SaveButton()->setEnabled(ready);
+    qCDebug(journalLog, "%s-%03u: controller %s", exportPrefix_, unsigned{Address()},
+            ready ? "ready" : "not ready");
 }
 
 void JournalContentWindow::SwitchController(uint8_t address) {
+    qCDebug(journalLog, "%s-%03u: switching to controller %03u", exportPrefix_,
+            unsigned{Address()}, unsigned{address});
     SetAddress(address);
     // Both addresses must change before Restart, which reads the snapshot of Address() for the
     // button and that of the list's own address for the rows.
@@ -64,14 +108,27 @@
         filter_->Reset(0);
     }
     list_->SetFilter(0);
-    list_->RebuildRows();
-    SaveButton()->setEnabled(AppEngine().Snapshot(Address()).IsControllerReady());
+    {
+        const FillTrace trace(exportPrefix_, Address(), "restart", *list_);
+        list_->RebuildRows();
+    }
+    const bool ready = AppEngine().Snapshot(Address()).IsControllerReady();
+    SaveButton()->setEnabled(ready);
+    qCDebug(journalLog, "%s-%03u: controller %s", exportPrefix_, unsigned{Address()},
+            ready ? "ready" : "not ready");
 }
 
 void JournalContentWindow::OnNotification(uint32_t id, uintptr_t) {
     if (id == NOTIFY_CONTROLLER_STATE) {
+        qCDebug(journalLog, "%s-%03u: controller state changed", exportPrefix_,
+                unsigned{Address()});
         Restart();
     } else if (id == journalNotification_) {
+        // One line for a burst, as it costs one merge.
+        if (!newRecords_) {
+            qCDebug(journalLog, "%s-%03u: new records announced", exportPrefix_,
+                    unsigned{Address()});
+        }
         newRecords_ = true;
     }
 }
@@ -79,6 +136,7 @@
 void JournalContentWindow::OnTimer() {
     list_->FitIfResized();
     if (newRecords_) {
+        const FillTrace trace(exportPrefix_, Address(), "merge", *list_);
         list_->Refresh();
     }
     newRecords_ = false;
@@ -87,11 +145,13 @@
 void JournalContentWindow::OnOrderChanged(int index) {
     // Every index but 1, including Qt's -1 for no selection, gives newest first.
     list_->SetOrder(index == 1 ? JournalListWindow::kOldestFirst : JournalListWindow::kNewestFirst);
+    const FillTrace trace(exportPrefix_, Address(), "order changed", *list_);
     list_->RebuildRows();
 }
 
 void JournalContentWindow::OnFilterChanged(int index) {
     list_->SetFilter(index);
+    const FillTrace trace(exportPrefix_, Address(), "filter changed", *list_);
     list_->RebuildRows();
 }
 
@@ -117,8 +177,23 @@
 }
 
 void JournalContentWindow::Export() {
-    ExportCsv(this, ExportFileName(exportPrefix_, Address()),
-              [this] { return list_->ExportLines(); });
+    // After ExportCsv only locals are read: the view may be gone when its dialog closes.
+    const QString name = ExportFileName(exportPrefix_, Address());
+    std::optional<size_t> lines;  // none until a path is chosen and the rows are made
+    const ExportResult result = ExportCsv(this, name, [this, &lines] {
+        auto made = list_->ExportLines();
+        lines = made.size();
+        return made;
+    });
+    if (result == ExportResult::Failed) {
+        qCWarning(journalLog, "%s: export failed", qUtf8Printable(name));
+    } else if (lines == size_t{0}) {
+        qCWarning(journalLog, "%s: nothing exported, the journal gave no lines",
+                  qUtf8Printable(name));
+    } else {
+        qCDebug(journalLog, "%s: export %s, %zu lines", qUtf8Printable(name),
+                result == ExportResult::Written ? "written" : "cancelled", lines.value_or(0));
+    }
 }
 
 }  // namespace tavrin
